The test for Ctrl-Z, Ctrl-C and Ctrl-\ during the browser's folder commands types each key twice in one run: during the search at the start, and again during the clean-up at Esc. It also gives up at the first key that fails a required check. So a failure may hide what the remaining keys do, and no run shows that a key is harmless in one phase by itself. Please cover each phase alone as well as both together, have every key tried even after another has failed, and let no run inherit files from an earlier one.

TypedStopAndBreakKeysNeitherStopNorEndTheBrowser loops over three keys, and its body runs directly inside the test. Each pass types the key after "Searching for map files" appears, and types the same key again after "mapbrowser.example.org" appears. The test then expects a status of "0\n", an unchanged newboard.map, and no newboard.qzv or dirlist.qzv. These expectations are good ones, but the way the passes are arranged makes a failure say less than it could.

The first cause is where the ASSERT macros stand. A failed ASSERT_TRUE returns from the function that contains it, and here that function is the whole test. Suppose that "\x1a" stops the browser during the search, so that "Maps found: 1" does not come. Under the present code the trace says "key 26", the test returns, and "\x03" and "\x1c" are not tried at all. If the loop calls a function that holds the ASSERTs, the same failure ends only that call, and the loop goes on to the runs traced as "key 3" and "key 28".

The second cause is that both phases share one browser process. A browser that reaches the clean-up in this test has always received the same key during its search. If the first key changed something that matters for the second, the result of the clean-up would depend on it. For "\x03", the present code has one run with the key in both phases. I want three: both phases, the search alone and the clean-up alone. The name of the failing test then also tells which phase to look at.

I move the run into a fixture method, run_browser, which takes the key and a Typed value. Two conditions decide the sends: the search gets the key unless the value is in_clean_up, and the clean-up gets it unless the value is in_search. With in_both, both conditions hold, so the existing test keeps its name, its sequence of keys and all its checks. The waits and expectations stay in one shared place, so the two new tests are as strict as the old one.

A parameterised GoogleTest suite would also separate the keys, and would give each its own fixture. However, it would change the full name of the existing test, because the instantiation adds a prefix and a parameter suffix. A test filter somewhere in the build probably would not expect that, and I would have to check. A loop over a void helper keeps the name and already gives the independence that I need from ASSERT.

Going on after a failure makes the shared folder matter more. Today only status is removed before each pass. That is enough while a failed ASSERT ends the test, but a failed run could leave newboard.qzv behind, and the next key would then be blamed for it. The set-up in the constructor therefore becomes make_folder_anew, which calls folder.clear() and writes the maps and the slow interpreter again. TempFolder documents that clear() keeps the folder itself, so the path stays valid. Each PtySession is local to its run, so it is destroyed before the next run clears the folder.

The new cases expect nothing new of the program. The existing test already requires a browser that gets the key in both phases to find one map, end with status 0 and leave the board alone. Leaving out one of the two key presses only brings the run closer to an ordinary start and Esc, so the same expectations should hold. I do not add a case that types several different keys in a row, because the present checks do not establish how the browser treats such a sequence.

The price is time: nine browser runs instead of three, each with the deliberately slow interpreter. I accept that, because the slowness is what lets a key land while a folder command works. The trace still gives the key's number, and together with the test name it identifies both the key and the phase.

@@ -22,7 +22,15 @@
 
 class KeysDuringFolderWorkTest : public ::testing::Test {
  protected:
-  KeysDuringFolderWorkTest() {
+  // When a run of the browser gets its key: during the search at the start, during the clean-up
+  // at Esc, or in both.
+  enum class Typed { in_search, in_clean_up, in_both };
+  // Ctrl-Z, Ctrl-C and Ctrl-\ as a terminal sends them.
+  static constexpr const char* stopAndBreakKeys[] = {"\x1a", "\x03", "\x1c"};
+
+  // The folder as each run finds it, with nothing left of the run before.
+  void make_folder_anew() {
+    folder.clear();
     folder.write("e1l1.map", "map");
     folder.write("newboard.map", "board");
     // An interpreter that takes its time, as on a slow disk: the keys land while it works.
@@ -35,13 +43,11 @@
     return true;
   }
 
-  testing::TempFolder folder{"mapbrowser-folderkeys"};
-};
-
-TEST_F(KeysDuringFolderWorkTest, TypedStopAndBreakKeysNeitherStopNorEndTheBrowser) {
-  for (const char* key : {"\x1a", "\x03", "\x1c"}) {
+  // One run of the browser to its end, from a shell of its own. A failed ASSERT ends this run
+  // only: the test goes on to its next key.
+  void run_browser(const char* key, Typed typed) {
     SCOPED_TRACE("key " + std::to_string(static_cast<int>(key[0])));
-    fs::remove(folder / "status");
+    make_folder_anew();
     PtyOptions o;
     o.program = "bash";
     o.arguments = {"--norc", "--noprofile", "--noediting", "-i"};
@@ -51,18 +57,33 @@
     ASSERT_TRUE(session.wait_for_text("shell>"));
     session.send(testing::browser_program() + "; echo $? > status\r");
     ASSERT_TRUE(session.wait_for_text("Searching for map files"));
-    session.send(key);
+    if (typed != Typed::in_clean_up) session.send(key);
     ASSERT_TRUE(session.wait_for_text("Maps found: 1")) << session.screen_text();
     session.wait_idle();
     session.send("\x1b");
     ASSERT_TRUE(session.wait_for_text("mapbrowser.example.org"));
-    session.send(key);  // during the clean-up at the end
+    if (typed != Typed::in_search) session.send(key);  // during the clean-up at the end
     ASSERT_TRUE(wait_for_file("status")) << session.screen_text();
     EXPECT_EQ(folder.read("status"), "0\n");
     EXPECT_EQ(folder.read("newboard.map"), "board");
     EXPECT_FALSE(fs::exists(folder / "newboard.qzv"));
     EXPECT_FALSE(fs::exists(folder / "dirlist.qzv"));
   }
+
+  testing::TempFolder folder{"mapbrowser-folderkeys"};
+};
+
+TEST_F(KeysDuringFolderWorkTest, TypedStopAndBreakKeysNeitherStopNorEndTheBrowser) {
+  for (const char* key : stopAndBreakKeys) run_browser(key, Typed::in_both);
+}
+
+// Each phase by itself: the browser has had no such key before, or gets none after.
+TEST_F(KeysDuringFolderWorkTest, KeysTypedInTheSearchAloneNeitherStopNorEndTheBrowser) {
+  for (const char* key : stopAndBreakKeys) run_browser(key, Typed::in_search);
+}
+
+TEST_F(KeysDuringFolderWorkTest, KeysTypedInTheCleanUpAloneNeitherStopNorEndTheBrowser) {
+  for (const char* key : stopAndBreakKeys) run_browser(key, Typed::in_clean_up);
 }
 
 }  // namespace
